When NoWordIsStoredInTheClear finds a readable word in the archive, the failure shows the word but not whether it came from the message content, the term hashes or the sender labels. A database error during that scan also hides its cause. Both failures should explain themselves, so a leak can be traced straight from the test output.

The test reads three columns through one UNION ALL query: `content`, `term_hash` and `sender_label`. Every value arrives as column 0, so its origin is lost before the word check runs. If "fox" turned up in a sender label, the failure would show the offset that `find` returned and the text "fox", exactly as it would for a leak in `content`. These point to different faults, since one concerns sealing the message text and another the label.

Database errors are just as opaque. The prepare check prints no error text, and the loop calls `.value()` directly on the result of `step()`. If a step fails, `.value()` throws `std::bad_expected_access`, whose generic message omits the `StorageError` detail. The `column_text(0).value()` fallback has the same problem.

I let the query carry the origin itself: each SELECT gets a second column with a literal naming its source. Three separate queries would also work, but they would repeat the loop or need a helper, and the single row count would have to be summed across them. The literals leave column 0 and the number of rows as they are, so the comparison against the words stays equally strict. With the same leaked "fox", the message becomes "fox in sender_label". I don't print the raw value, because sealed content and hashes are binary and would only clutter the output.

For the errors, the loop keeps the result of `step()`, asserts that it holds a value and only then tests whether a row is ready. If the step after the seventh row fails, the output reads "after 7 rows: " followed by the storage error text. The blob reader refuses text values, so falling back to `column_text` is normal for some rows; only a failure of that fallback should stop the test, and it now names the column. `ASSERT_TRUE` fits here because going on after a failed read would check an incomplete scan.

@@ -145,25 +145,35 @@
 // tokenize_search_terms, so they are compared in the form the index works with.
 TEST_F(SearchTest, NoWordIsStoredInTheClear) {
   // UNION ALL keeps duplicates, so equal hashes from different messages still count as separate
-  // rows below.
+  // rows below. The second column names the source of each value for the failure messages.
   auto statement = db().prepare(
-      "SELECT content FROM channel_archive_messages UNION ALL SELECT term_hash FROM "
-      "channel_archive_terms UNION ALL SELECT sender_label FROM channel_archive_messages");
-  ASSERT_TRUE(statement.has_value());
+      "SELECT content, 'content' FROM channel_archive_messages UNION ALL SELECT term_hash, "
+      "'term_hash' FROM channel_archive_terms UNION ALL SELECT sender_label, 'sender_label' FROM "
+      "channel_archive_messages");
+  ASSERT_TRUE(statement.has_value()) << statement.error().text();
   std::vector<std::string> words;
   for (std::string_view text : {"quick brown fox", "café zürich 東京"}) {
     for (auto& term : tokenize_search_terms(text)) words.push_back(term);
   }
   int rows = 0;
-  while (statement->step().value()) {
+  while (true) {
+    auto more = statement->step();
+    ASSERT_TRUE(more.has_value()) << "after " << rows << " rows: " << more.error().text();
+    if (!*more) break;
     ++rows;
+    auto column = statement->column_text(1);
+    ASSERT_TRUE(column.has_value()) << column.error().text();
     std::string raw;
     if (auto blob = statement->column_blob(0)) {
       raw.assign(blob->begin(), blob->end());
     } else {
-      raw = statement->column_text(0).value();
-    }
-    for (const auto& word : words) EXPECT_EQ(raw.find(word), std::string::npos) << word;
+      auto label = statement->column_text(0);
+      ASSERT_TRUE(label.has_value()) << *column << ": " << label.error().text();
+      raw = *label;
+    }
+    for (const auto& word : words) {
+      EXPECT_EQ(raw.find(word), std::string::npos) << word << " in " << *column;
+    }
   }
   // Six messages give six contents and six sender labels, 12 rows. More than 12 proves that term
   // rows were scanned as well.
